Building the application configuration does avoidable work at start-up. The window list and the capability's label list grow step by step although the window table fixes their length, and each permission string is built twice. We want app_config() to put these three lists together without that regrowth and duplicate copying. The resulting windows, labels and permissions, and their order, must stay exactly as they are.

The path in question is app_config(), which the host runs at start-up to fill its context and which the configuration tests call many times. It fills c.windows with push_back in a loop over kWindowRows, and app_capability fills its own c.windows with emplace_back over the same table. Neither vector is told its final length, although kWindowRows is an array whose size the compiler knows. The permissions come from a braced list assigned to a std::vector<std::string>, which has a cost of its own.

For the six windows of the program, a vector that doubles its capacity, as libstdc++ does, goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of elements that were already in place, and it ends with two unused slots. WindowConfig is a large struct with many strings and optionals, so each of those moves touches far more than a pointer or two. With reserve(std::size(kWindowRows)) ahead of the loop there is one allocation and no relocation. Each WindowConfig is still moved once from the return value of window_from into the vector, which I accept because it keeps that function simple. The label list follows the same growth pattern with cheaper elements, and the same call fixes it.

The permissions assignment goes through std::initializer_list<std::string>. Its elements are const, so the vector has to copy them and cannot move from them. Take "core:event:default", which has 18 characters. libstdc++ keeps at most 15 characters inside the string object, so today this text is allocated once for the temporary and once more for the vector's copy, and then the temporary is freed. If the grants live in a constexpr array of std::string_view, assign constructs each string directly in the vector, so the same text is allocated once. "opener:default" has 14 characters and fits inside the object, so it only saves a copy. Because the array's iterators give the length up front, assign also allocates the vector's storage once.

I considered keeping one finished configuration in a static and handing out copies. That would still copy every string for each caller, and it would keep a second configuration alive for the whole run. Returning a reference to it would change the contract, since a caller can take the capability by value and modify it. Calling emplace_back once per permission would also avoid the temporaries, but it would turn a readable list into thirteen statements.

Nothing a caller can observe in the contents changes: the loops still follow the table order, and the grants keep their order and spelling. The remark about the four grants that kHostOperations needs has to move with the list, because it warns whoever removes an entry. A test should pin down the six labels in table order in both lists and the thirteen permissions in sequence. It should not check capacity(), because reserve only promises a lower bound.

@@ -68,29 +68,34 @@
   return w;  // the remaining options keep the values WindowConfig gives them
 }
 
+// The grants of the capability, kept as views so that app_capability builds each string only once,
+// in its place in the vector. The entries of kHostOperations need four of these: the event default,
+// set-size, start-dragging and the notification default. Removing one refuses its operations to all
+// windows.
+constexpr std::string_view kPermissions[] = {
+    "core:app:default",
+    "core:event:default",
+    "core:image:default",
+    "core:menu:default",
+    "core:path:default",
+    "core:resources:default",
+    "core:tray:default",
+    "core:webview:default",
+    "core:window:default",
+    "core:window:allow-set-size",
+    "core:window:allow-start-dragging",
+    "notification:default",
+    "opener:default",
+};
+
 Capability app_capability() {
   Capability c;
+  c.windows.reserve(std::size(kWindowRows));
   // allows compares labels exactly, so taking them from the window table keeps the two in step; a
   // window missing here would be refused every host operation.
   for (const auto& row : kWindowRows) c.windows.emplace_back(row.label);
   c.local = true;
-  // The entries of kHostOperations need four of these: the event default, set-size, start-dragging
-  // and the notification default. Removing one refuses its operations to all windows.
-  c.permissions = {
-      "core:app:default",
-      "core:event:default",
-      "core:image:default",
-      "core:menu:default",
-      "core:path:default",
-      "core:resources:default",
-      "core:tray:default",
-      "core:webview:default",
-      "core:window:default",
-      "core:window:allow-set-size",
-      "core:window:allow-start-dragging",
-      "notification:default",
-      "opener:default",
-  };
+  c.permissions.assign(std::begin(kPermissions), std::end(kPermissions));
   return c;
 }
 
@@ -137,6 +142,7 @@
   c.build = {"ui/dist", "http://localhost:1420"};
   c.bundle = bundle_settings();
   c.security = {};
+  c.windows.reserve(std::size(kWindowRows));
   for (const auto& row : kWindowRows) c.windows.push_back(window_from(row));
   c.capability = app_capability();
   return c;
